The UTF-8 conversions set aside the wrong amount of memory for any text that is not plain ASCII. toUtf32 reserves one code point per input byte, so a string of three-byte characters holds three times the room it needs, and callers that keep the result keep that excess. fromUtf32 reserves one byte per code point, so the same text outgrows its buffer while it is being built. Both directions should reserve what the text really needs. The UTF-8 length limits, now spelled out separately for decoding and encoding, should be stated once. Conversion results must stay the same.

Both conversions reserve text.size() elements, and that number is right only for ASCII. In toUtf32 the input is counted in bytes and the output in code points, so the reservation is an upper bound that can be four times too large. In fromUtf32 the units are the other way round, so the reservation is a lower bound, and the string has to grow as soon as enough multi-byte characters turn up.

Take a string of one hundred euro signs, U+20AC, which is 300 bytes of UTF-8. Today toUtf32 reserves 300 code points, or 1200 bytes, for a result that uses 400. In the other direction fromUtf32 reserves 100 bytes for a result of 300, so it normally has to reallocate and copy at least once. With the new lines toUtf32 asks for 100 code points and fromUtf32 asks for 300 bytes, which is the final size in each case.

The excess in toUtf32 matters more than it may seem, because the output belongs to the caller. Label converts into its _codes member, so a label with Chinese or Japanese text probably carries the unused room for as long as it lives. A vector or string does not give capacity back on clear(), so the first reservation is the one that has to be right.

For decoding, the size is cheap to find. Every sequence has exactly one byte that is not a continuation byte, so counting the bytes for which isContinuation is false gives the number of code points in valid text. In malformed text the count is still sufficient: each sequence that decodeOne accepts begins with one such byte, so the loop cannot push more code points than were counted before it gives up. The count needs no validation of its own, and decodeOne remains the judge of what is malformed.

For encoding, I need the number of bytes per code point, and this is where the second awkwardness shows. The limits 0x80, 0x800 and 0x10000 already stand twice: as the minimum values in decodeOne and as the branch conditions in fromUtf32. A measuring pass written in the same manner would add a third copy. I therefore put them into one small function, encodedLength, and let all three uses rest on it.

In decodeOne this replaces the minimum variable. A sequence is overlong when its value would fit in fewer bytes than it occupies, so the test becomes encodedLength(code) != extra + 1. The payload bits of a two-byte or three-byte sequence cannot hold a value that needs more bytes than that, so a mismatch there always means an overlong form. A four-byte sequence can carry a value above 0x10FFFF, but isScalarValue now runs first and refuses it, so encodedLength is asked only about scalar values. F4 90 80 80 decodes to 0x110000 and stops there, and ED A0 80 decodes to the surrogate 0xD800 and stops there as well.

C0 80 shows that the overlong check keeps its meaning. It decodes to 0 with extra equal to 1. The present code refuses it because 0 is below the minimum of 0x80; the new code refuses it because encodedLength(0) is 1 while the sequence takes 2 bytes. E2 82 AC decodes to 0x20AC, for which encodedLength gives 3, and that matches, so it is accepted under both versions.

With the length known, the four hand-written branches in fromUtf32 collapse into one rule: a lead byte with a mark for the length, then six bits per following byte, highest first. I move that into encodeOne as the counterpart of decodeOne. For U+20AC, extra is 2, the lead byte is 0xE0 | 0x2, which is E2, and the loop then yields 82 and AC. For an ASCII character extra is 0, the mark is 0x00, the shift is 0 and the loop does not run, so the byte goes out unchanged. The skip of values that are not scalar has to apply in both passes of fromUtf32, otherwise the reserved length would include bytes that are never written.

I considered calling shrink_to_fit at the end of toUtf32, but that still makes the large allocation first and then probably a second one with a copy. Reserving four bytes per code point in fromUtf32 would avoid growth, but it would move the waste to the ASCII case, which is right today. The price of measuring is a second walk over the input, with simple comparisons and no allocation, and I accept that for strings of the size that labels and text fields handle.

Results do not change for any input, so the existing expectations continue to hold, including the mixed string of one-, two-, three- and four-byte characters and the case where bad values are skipped to leave "ab". What deserves pinning down in a test is the edge of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip, and the overlong forms just below each limit should be refused. I would not assert an exact capacity(), since the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. toUtf32 calls decodeOne until the bytes run out
  * and gives up on the first malformed sequence, while fromUtf32 skips bad values and goes on; both
- * directions use isScalarValue as the test for a code point.
+ * directions use isScalarValue as the test for a code point. Both measure the result before they
+ * reserve room for it, and encodedLength alone holds the limits between the sequence lengths.
  */
 #include "engine/text/Utf8.h"
 
@@ -14,23 +15,27 @@
 
 bool isScalarValue(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
+// The number of bytes that a scalar value takes in UTF-8, from one to four.
+int encodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Decodes one sequence at text[i]; advances i. False on any malformed sequence.
 bool decodeOne(std::string_view text, size_t& i, char32_t& code) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
-    // The smallest code point that needs this many bytes; a lower result is an overlong form. C0
-    // 80 decodes to 0, which is below 0x80, and is refused.
-    char32_t minimum = 0;
     if (lead < 0x80) {
         code = lead;
         ++i;
         return true;
     } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, minimum = 0x80, code = lead & 0x1F;
+        extra = 1, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, minimum = 0x800, code = lead & 0x0F;
+        extra = 2, code = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, minimum = 0x10000, code = lead & 0x07;
+        extra = 3, code = lead & 0x07;
     } else {
         return false;
     }
@@ -42,17 +47,37 @@
         if (!isContinuation(byte)) return false;
         code = (code << 6) | (byte & 0x3F);
     }
-    if (code < minimum || !isScalarValue(code)) return false;
+    // An overlong form spends more bytes than its value needs. C0 80 decodes to 0, which fits in
+    // one byte, and is refused.
+    if (!isScalarValue(code) || encodedLength(code) != extra + 1) return false;
     i += extra + 1;
     return true;
+}
+
+// Appends the sequence for one scalar value to out.
+void encodeOne(char32_t code, std::string& out) {
+    // The mark in the lead byte, by the number of bytes that follow it.
+    constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = encodedLength(code) - 1;
+    // U+00E9 gives C3 A9: the upper bits, 3, go into the lead byte and the lower six, 0x29, into
+    // the next.
+    out.push_back(static_cast<char>(marks[extra] | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
 }
 
 }  // namespace
 
 bool toUtf32(std::string_view text, std::u32string& out) {
     out.clear();
-    // No sequence yields more code points than it has bytes, so the string never has to grow.
-    out.reserve(text.size());
+    // Each sequence has exactly one byte that is not a continuation, so their count is the number
+    // of code points in valid text, and the string never has to grow.
+    size_t count = 0;
+    for (char byte : text) {
+        if (!isContinuation(static_cast<unsigned char>(byte))) ++count;
+    }
+    out.reserve(count);
     size_t i = 0;
     while (i < text.size()) {
         char32_t code = 0;
@@ -66,27 +91,15 @@
 }
 
 std::string fromUtf32(std::u32string_view text) {
+    // The first pass adds up the bytes, so the string never has to grow in the second.
+    size_t length = 0;
+    for (char32_t code : text) {
+        if (isScalarValue(code)) length += encodedLength(code);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char32_t code : text) {
-        if (!isScalarValue(code)) continue;
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            // U+00E9 gives C3 A9: the upper bits, 3, go into the lead byte and the lower six,
-            // 0x29, into the next.
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        if (isScalarValue(code)) encodeOne(code, out);
     }
     return out;
 }
